The bonus game test spends a second set of keys on three more coin cells, but it does not notice when one of those taps is refused, pays nothing, or lands on a different cell because the deal holds too few coin prizes. Each of the three taps should be shown to open its own cell, cost one key and pay that cell's prize, and a deal with too few coin cells should fail clearly.

The test collects the indices of the money cells in coins and plays them in order. After the rewarded advertisement it confirms that RemainingKeys() is 3 again, then loops over i from 3 to 5, tapping a cell and stepping 2.1 s. Nothing in that loop checks the effect of a tap. The index expression is also forgiving: when coins has no entry i, the loop taps cell 0, which may be a cell that is already open or the skin prize. The comment promises the fourth to sixth coin cells, and the code does not hold itself to that.

This matters because OpenCell clicks the real button, so the screen is free to refuse. The step after the loop waits to see whether a second offer turns up once the last key is gone. If a tap is refused, a key is left over, and the absence of an offer no longer says anything about the limit on extra sets. The test could then be satisfied for the wrong reason.

I deal with the two causes where they arise. Right after coins is filled, I assert that it has at least six entries, because two sets of three keys go to coin cells. It has to be a fatal assertion, since coins[0] is indexed straight afterwards and a short vector would make such accesses undefined. I ask for six and not for an exact count, because six is what the play-through needs. With that in place the fallback to cell 0 has no purpose, and coins[i] can be used directly. Keeping the fallback and adding a failure message beside it would still play a meaningless tap.

Inside the loop I check that the cell is closed before the tap and open straight after it, and that RemainingKeys() has dropped by one. After the 2.1 s I check that Money() has grown by the cell's Bonus.money. The key count is compared with a literal countdown from 3, so a tap that costs nothing or too much shows up in its own round. I read the prize and the balance before the tap, so the comparison does not depend on what opening does to the cell. These checks are non-fatal, and a trace of i tells which round went wrong. The waits stay as they are, so the 4.1 s reckoning in the following comment still holds.

Take a deal with five coin cells. Today i = 5 finds coins.size() > i false and taps cell 0 without complaint; with the new assertion the test stops before the first tap and reports 5 against 6. Now take a sound deal in which the tap for i = 4 is refused. Today the loop simply moves on to i = 5. With the new checks that round reports a cell that is still closed, 2 keys where 1 is expected, and a balance that lacks the prize.

@@ -183,6 +183,9 @@
   for (size_t i = 0; i < screen.cells.size(); ++i) {
     if (screen.cells[i]->Bonus.type == Configuration::BonusCase::Type::Money) coins.push_back(i);
   }
+  // Two sets of three keys are spent on coin cells below. With fewer of them the test could not be
+  // played as written, so it ends here.
+  ASSERT_GE(coins.size(), 6u);
   // The second tap falls within the payout of the first. It must neither open its cell nor cost a
   // key, which is why two keys remain and not one.
   OpenCell(screen, coins[0]);
@@ -213,10 +216,22 @@
   EXPECT_EQ(shownKeys(), 3);
   EXPECT_EQ(analytics.Count("Reward_Keys"), 1);
   // Spends the refilled keys on the fourth to sixth coin cells, each after the payout of the one
-  // before.
+  // before. Each tap has to open its cell, take one key and pay the prize: a refused tap would
+  // leave a key over, and a missing second offer would then prove nothing.
+  int keysLeft = 3;
   for (size_t i = 3; i < 6; ++i) {
-    OpenCell(screen, coins.size() > i ? coins[i] : 0);
+    SCOPED_TRACE(i);
+    const BonusCellsListItem& cell = *screen.cells[coins[i]].Get();
+    // Read before the tap, so that the comparison does not depend on what opening changes.
+    const int prize = cell.Bonus.money;
+    const int moneyBefore = Game().Money();
+    EXPECT_FALSE(cell.isOpen);
+    OpenCell(screen, coins[i]);
+    --keysLeft;
+    EXPECT_TRUE(cell.isOpen);
+    EXPECT_EQ(Game().RemainingKeys(), keysLeft);
     StepSeconds(2.1f);
+    EXPECT_EQ(Game().Money(), moneyBefore + prize);
   }
   // With the 2.1 s of the loop this is 4.1 s after the last key, past the time at which the first
   // offer appeared, so a second one would be visible by now.
